The page request tests flood the program from a single page, and they check only that page and the program as a whole. The bounds on requests served and waiting are meant to count for each page separately, but no case has a second page open. If a flood in one page used up another page's share, these tests would still pass. Please cover two pages side by side: while one floods, with a flood just large enough to be refused requests, the other must have every request within its own bounds served. It must still be served after the flooding page loads anew.

The flood case shows one View of the requests page, runs `flood(true)` or `flood(false)` in it, and measures the program while 2,500 fetches of `large.bin` are under way. The other `[page-requests]` case also works with one View. With a single page, a limit counted for each page and a limit counted for the whole program behave the same, so the tests cannot tell them apart.

The distinction matters because `PageRequests` is documented as the requests of one web view: it serves at most `PAGE_REQUESTS_SERVED` at once and lets at most `PAGE_REQUESTS_WAITING` wait. A game can have several Views open. If the count became shared by mistake, one misbehaving page would leave the others with failed requests, and the present checks on memory, descriptors and logs would probably all still hold.

So I want a case with two Views of the same page, one flooding and the other asking for small files. The second page should ask for exactly as many as its bounds allow, which is 6 served plus 256 waiting, or 262 in total. Asking for a single small file would be weaker, because with a shared count that one request could slip into a queue place that had just come free. With 262 requests, a shared queue that is already full has to refuse some of them.

The page already has `many(count)`, which logs how many requests were served and how many failed once all have settled. For 262 requests the expected answer is "262 0". If the two pages shared one full queue, the answer would have a failed count above zero, and in the worst case it would be "0 262". I compare the whole answer string, so a lost answer fails the check as well.

The flood has to have filled its queue before the second page asks, otherwise the case proves little. The library's log gives a reliable sign: the text "Request refused, the page has" is written only when a page is past both bounds. I run the main loop until that text appears in `pages.Library.LogText()` and require that it does. The library session belongs to this `EnginePages`, so its log holds nothing from an earlier case.

The flood in this case does not need 2,500 requests. Twice the bound, 524, is enough: the first 262 fill the page's places, and the rest can only be accepted after whole files of 60 MB have been read. At present `flood(hold)` has 2500 written into its loop, so I give it a second parameter for the count. The existing case then passes 2500 explicitly, so `flood(true, 2500)` and `flood(false, 2500)` start the same fetches that `flood(true)` and `flood(false)` start today.

A refusal shows that the queue was full at one moment, not that the flood was still running when the second page got its answer. I therefore have the page count its unsettled flood requests in `underway`. `flood` raises it by `count`, and each promise chain lowers it once at its end, after the `catch`, so a failed fetch and a completed one both count as settled. `left()` logs the number, and the case checks that it is above zero after the second page's answer.

That check has a wide margin. About 262 accepted requests for 60 MB each come to more than 15 GB, and the page may have only 1 MB read ahead at a time, while the second page fetches 262 files of five bytes each. I use `flood(false, ...)` here because it reads the bodies to their end and drops the pieces, so the flooding page does not keep readers with their data. It also makes `underway` mean what one expects: with `hold` set, a chain settles after the first piece although the body is not finished.

The page's console lines also need care. Each refused fetch puts a line in the flooding page's console, and the engine limits how many such lines pass in one window of its clock. I set `PassMs` to `GUI::PAGE_LOG_WINDOW_MS`, so every pass of the main loop opens a new window and the answers of `left()` and the later "ready" line are not swallowed. The second View keeps a page log of its own, and only it runs `many` and `later`, so those markers cannot come from the wrong page.

After that the flooding page loads its URL again, which lets go of the requests of the document it showed. The second page then asks once more through `later()` and must get "small". This pins down that dropping one page's requests leaves the other page's requests working. It also means that the case ends with a quiet page instead of one with hundreds of large reads still open.

Both cases now need the sparse 60 MB file, so the block that creates it moves into `AddLargeFile`. It does the same two steps with the same relative path and `LARGE_FILE_BYTES`, and it still relies on the folder having been made by the files added before it. I considered putting the second page into the existing flood case instead, but its own requests would then mix into the memory, descriptor and tick figures measured there, and it would run once for each value of `hold`.

The new case carries the hidden `[.][page-requests]` tags, so the last case, which passes `[page-requests]` to `CheckGameBoundsInNewProcess`, runs it under the same memory limit with no further change. The comment at the top of the file speaks of one page and says "It runs in a process of its own", so it has to mention the second page and speak of the cases. What I still have to check by running it is how long the second page's 262 requests take on a loaded machine, since `Ask` probably gives up after the 30 seconds that `Pump` allows by default.

@@ -1,9 +1,10 @@
 // A page on the browser engine that asks for a file of 60 MB of the data folder 2,500 times at
 // once, holding each body after its first piece or reading each to its end. The main loop runs as
 // the game's does, on the real clock; the descriptors the program holds, its memory, the pace of
-// its ticks and its logs stay within their bounds, and the page's later requests are served. It
-// runs in a process of its own held under a memory limit, as an unbounded flood of requests would
-// take the machine's memory.
+// its ticks and its logs stay within their bounds, and the page's later requests are served. The
+// bounds are each page's own: a page beside one that floods has its requests served. The cases
+// run in a process of their own held under a memory limit, as an unbounded flood of requests
+// would take the machine's memory.
 #include "../../Platform/cef/src/LimitedLog.h"
 #include "../../Platform/cef/src/wpe/PageRequests.h"
 #include "GUI/PageLimits.h"
@@ -42,14 +43,17 @@
 //! The most that the browser's log and the program's log gain from the flood
 constexpr size_t LOG_BOUND = size_t{64} << 10;
 
-//! Asks for the large file 2,500 times at once; later() asks for a small file, many() for a small
-//! file the count of times at once, and says how many were served and how many failed once all
-//! are settled
+//! flood() asks for the large file the count of times at once, and left() says how many of those
+//! requests have neither failed nor been read as far as the flood reads them; later() asks for a
+//! small file, many() for a small file the count of times at once, and says how many were served
+//! and how many failed once all are settled
 const char* const REQUESTS_PAGE = R"(<!DOCTYPE html>
 <html><head><title>Requests</title></head><body><script>
 var held = [];
-function flood(hold) {
-  for (var i = 0; i < 2500; ++i) {
+var underway = 0;
+function flood(hold, count) {
+  underway += count;
+  for (var i = 0; i < count; ++i) {
     fetch('large.bin?' + i).then(function(response) {
       var reader = response.body.getReader();
       function next() {
@@ -61,8 +65,11 @@
         });
       }
       return next();
-    }).catch(function() {});
+    }).catch(function() {}).then(function() { --underway; });
   }
+}
+function left() {
+  console.log('left ' + underway + '.');
 }
 function later() {
   fetch('small.txt').then(function(response) { return response.text(); })
@@ -84,6 +91,13 @@
 </script></body></html>
 )";
 
+//! Makes the large file beside the page's other files, whose folder must be there
+void AddLargeFile() {
+    // Sparse: the file takes no disk, and reads as zeros
+    std::ofstream("Data/Requests/large.bin").close();
+    std::filesystem::resize_file("Data/Requests/large.bin", LARGE_FILE_BYTES);
+}
+
 } // namespace
 
 TEST_CASE("A page that asks for a file of 60 MB 2,500 times at once has a few served at a time, "
@@ -95,11 +109,7 @@
     EnginePages pages("PageRequests");
     pages.Gui.AddFile("Data/Requests/page.html", REQUESTS_PAGE);
     pages.Gui.AddFile("Data/Requests/small.txt", "small");
-    {
-        // Sparse: the file takes no disk, and reads as zeros
-        std::ofstream("Data/Requests/large.bin").close();
-        std::filesystem::resize_file("Data/Requests/large.bin", LARGE_FILE_BYTES);
-    }
+    AddLargeFile();
     const size_t ready = TestLog().Mark();
     const auto view = pages.Show("Data/Requests/page.html");
     REQUIRE(pages.Pump([&] { return TestLog().HasLineContaining("[CEF] ready ", ready); }));
@@ -108,7 +118,7 @@
     const size_t browserLogBefore = pages.Library.LogText().size();
     const size_t mark = TestLog().Mark();
     view->GetBrowserHost()->GetBrowser()->GetMainFrame()->ExecuteJavaScript(
-        hold ? "flood(true)" : "flood(false)", "", 0);
+        hold ? "flood(true, 2500)" : "flood(false, 2500)", "", 0);
     const LoopRun flooded = RunAsGame(pages, FLOOD_SECONDS);
 
     const size_t quietBytes = quiet.Resident.back().second;
@@ -172,6 +182,47 @@
     }
 }
 
+TEST_CASE("While a page floods the program with requests, another page has every request within "
+          "its own bounds served",
+          "[.][page-requests]") {
+    constexpr size_t PAGE_BOUND =
+        cef_detail::PAGE_REQUESTS_SERVED + cef_detail::PAGE_REQUESTS_WAITING;
+
+    EnginePages pages("PageRequests");
+    pages.Gui.AddFile("Data/Requests/page.html", REQUESTS_PAGE);
+    pages.Gui.AddFile("Data/Requests/small.txt", "small");
+    AddLargeFile();
+    const size_t floodingReady = TestLog().Mark();
+    const auto flooding = pages.Show("Data/Requests/page.html");
+    REQUIRE(pages.Pump([&] { return TestLog().HasLineContaining("[CEF] ready ", floodingReady); }));
+    const size_t otherReady = TestLog().Mark();
+    const auto other = pages.Show("Data/Requests/page.html");
+    REQUIRE(pages.Pump([&] { return TestLog().HasLineContaining("[CEF] ready ", otherReady); }));
+
+    // Every pass opens a new window of the pages' logs, so that the refusals hide no answer
+    pages.PassMs = GUI::PAGE_LOG_WINDOW_MS;
+    flooding->GetBrowserHost()->GetBrowser()->GetMainFrame()->ExecuteJavaScript(
+        "flood(false, " + std::to_string(2 * PAGE_BOUND) + ")", "", 0);
+    // A refusal tells that the flooding page has filled its own bounds
+    REQUIRE(pages.Pump([&] {
+        return CountInText(pages.Library.LogText(), "Request refused, the page has") > 0;
+    }));
+
+    CHECK(pages.Ask(other, "many ", "many(" + std::to_string(PAGE_BOUND) + ")") ==
+          std::to_string(PAGE_BOUND) + " 0");
+    // The flood went on all the while
+    const std::string left = pages.Ask(flooding, "left ", "left()");
+    REQUIRE_FALSE(left.empty());
+    CHECK(std::stoul(left) > 0);
+
+    // The flooding page lets its requests go; the other page is served as before
+    const size_t reloaded = TestLog().Mark();
+    flooding->GetBrowserHost()->GetBrowser()->GetMainFrame()->LoadURL(PAGE_HOST +
+                                                                      "Data/Requests/page.html");
+    REQUIRE(pages.Pump([&] { return TestLog().HasLineContaining("[CEF] ready ", reloaded); }));
+    CHECK(pages.Ask(other, "later ", "later()") == "small");
+}
+
 TEST_CASE("A page's flood of requests runs in a process of its own under a memory limit",
           "[gui][view][browser]") {
     CheckGameBoundsInNewProcess("[page-requests]", TEST_MEMORY_LIMIT);
